The mutation driver mutates every source file in isolation. The text of one file never reaches a mutant of another, so constructs that live in different files never meet in one input unless random edits happen to recreate them. I want an opt-in `--splice` flag that lets mutants also take in whole lines from any of the files in the run, and the usage text should mention it. Runs with the flag must be reproducible from the same seed and files. Runs without it must produce exactly the mutants they produce today, so that known seeds stay useful.

The limit is visible in the signature of `mutate`. It receives the text of one file and a `std::mt19937`, and nothing else. The loop in `main` reads one file, runs it, and then calls `mutate(source, random)` for each mutant. At no point does the text of a second file reach the mutation step. Any foreign material therefore has to come from constants such as the fragment table that ends just above `mutate`, or from random characters.

That matters because the fuzz target parses the bytes and, when they parse, resolves the tree. Resolution is where constructs affect each other: a `global` from one file next to a loop body from another, for example. A corpus tends to keep such constructs in separate files, one topic each. The combinations that are probably most interesting to the resolver are therefore the ones that the present driver is least likely to build.

Two small files show the gap. Say the first is `a = 1\nb = 2\n` and the second is `spmd\ny = 3\nend`, with no final newline. Under the present lines, the mutants of the first file are built from its own 12 bytes, the fixed fragments and random draws. The line `y = 3` can only appear there if several edits happen to spell it out. Nothing takes it from the second file, although the driver reads that file in the same run.

I copy whole lines rather than arbitrary byte spans. A span cut from the middle of a foreign statement usually breaks the syntax on both sides, and then the resolver never sees the result. Whole lines placed at a line boundary leave the statements around them intact, so the mutant has a better chance of parsing. The driver already makes finer-grained damage elsewhere, so this edit can afford to be the coarse one.

The donor text is stored as one vector of lines per file, and each line keeps its newline. A splice draws a file, then a first line, then a count of one to eight, which is capped at the lines that remain. Drawing the file first gives a short file the same chance as a long one. A single pool of all lines would be simpler, but one large file would then dominate it, and a run of lines could cross from one file into the next.

With the flag, the example works out as follows. Suppose the donor is the second file, the first line drawn is index 1, and the count drawn is 5. Only two lines remain, so the count becomes 2 and the piece is `y = 3\nend`. Its last line has no newline, so one is added. If the position drawn in the first file is 8, inside `b = 2`, `lineStart` moves it back to 6. The result is `a = 1\ny = 3\nend\nb = 2\n`, with both original statements whole.

The boundaries of `lineStart` need care. Position 0 is returned directly, because searching from `at - 1` would wrap around as an unsigned value. In that same 12-byte text, position 12 is just past the final newline, and the search finds index 11 and returns 12, so the piece is appended. Position 5 is the first newline itself and belongs to the first line, so it gives 0. A text with no newline before the position also gives 0.

Existing seeds have to keep their meaning, and that decides where the draw goes. Each edit starts by checking `!donors.empty()` and only then calls `pick(6)`. Without the flag the donors are empty, the check short-circuits, and the generator is not advanced. Every later draw then sees the same state as today. Making the draw unconditionally and ignoring it when splicing is off would shift the sequence and silently change every mutant of every known seed.

With donors present, each edit has a one in six chance of being a splice. A mutant gets one to four edits with equal probability, so about 35 percent of mutants contain at least one splice. That is frequent enough to matter and still leaves most of the work to the other edits. I see no need for a configurable rate: a second number on the command line would have to be remembered in order to reproduce a run, and nothing in the driver suggests what it should be.

The file being mutated is also among its own donors. I considered excluding it, but then a run over a single file would need a special case with nothing to splice. Keeping it in means that such a run still gets a useful edit, since it duplicates or moves in whole lines of the same file. Empty files do need excluding, because a donor with no lines offers nothing to draw, so `readDonors` leaves them out. If every file is empty, the donors are empty and the driver behaves as it does without the flag.

Reading needs a little restructuring. The open, the `cannot read` message and the raw byte read now sit in the loop of `main`, and the donors need the same steps. I move them into `readSource`, which both places use, so the message text and the exit status of 2 are the same for both. The donors are loaded before the loop, because the first file's mutants may already draw on the last file.

Loading donors does mean that, with the flag, each file is read twice and the text of the whole corpus stays in memory. For source files that cost is small. I could load the corpus once for both purposes, but then a run without the flag would report an unreadable file before running anything, whereas today the files ahead of it are run first. I prefer to leave the plain mode alone. With `--splice`, an unreadable file ends the run before the first input, which suits a mode that depends on every file.

Some wording has to follow. The comment on the generator's seed says that one file's mutants can be replayed alone, and with donors they also depend on the text of the files in the run, so it should say so. The header comment and the usage line both need the flag. One narrow effect on the command line remains: a path spelled exactly `--splice` is taken as the flag from now on, and `./--splice` still reaches such a file.

A test should pin down two properties. Without the flag, the mutant strings for a fixed seed must be identical to the present ones, which is stronger than comparing only the `parsed` count. With the flag, two runs over the same files and seed must give the same mutants. Useful corner inputs are a single file, a corpus of empty files, and a donor without a final newline, where the spliced text must not run into the line that follows it.

@@ -4,7 +4,11 @@
 // punctuation), through the fuzz target. The mutations are reproducible from
 // the seed; a defect aborts with the input that caused it.
 //
-//   korvex-fuzz-mutations [--mutations N] [--seed S] PATH...
+// With --splice, a mutant may also take in whole lines copied from any of the
+// files in the run, so constructs of different files meet in one input. The
+// mutants then depend on all of those files as well as on the seed.
+//
+//   korvex-fuzz-mutations [--mutations N] [--seed S] [--splice] PATH...
 
 #include <algorithm>
 #include <array>
@@ -46,7 +50,60 @@
                                                          "varargin",   "classdef C\n",
                                                          "\r\n",       "nested = 1;\n"};
 
-std::string mutate(std::string source, std::mt19937& random) {
+// The lines of one file, each with its newline. Only the last one may lack it.
+using Lines = std::vector<std::string>;
+
+// Reads the whole file as raw bytes, with no newline translation. A file that cannot be opened is
+// reported on stderr and gives false.
+bool readSource(std::filesystem::path const& file, std::string& source) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return false;
+    }
+    source.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+Lines splitLines(std::string const& text) {
+    Lines lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t newline = text.find('\n', begin);
+        std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// Reads the files that --splice copies lines from. Empty files are left out, so every donor has
+// at least one line. Gives false as soon as a file cannot be read.
+bool readDonors(std::vector<std::filesystem::path> const& files, std::vector<Lines>& donors) {
+    std::string source;
+    for (std::filesystem::path const& file : files) {
+        if (!readSource(file, source)) {
+            return false;
+        }
+        if (!source.empty()) {
+            donors.push_back(splitLines(source));
+        }
+    }
+    return true;
+}
+
+// The start of the line that holds at. A newline belongs to the line it ends, so in "a\nb" both
+// 0 and 1 give 0, while 2 and 3 give 2.
+std::size_t lineStart(std::string const& text, std::size_t at) {
+    if (at == 0) {
+        return 0;
+    }
+    std::size_t newline = text.rfind('\n', at - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The donors are the files whose lines may be spliced in; they are empty without --splice.
+std::string mutate(std::string source, std::vector<Lines> const& donors, std::mt19937& random) {
     // Draws uniformly from [0, bound). A bound of 0 gives 0, because bound - 1 would wrap around
     // as an unsigned value.
     auto pick = [&](std::size_t bound) {
@@ -56,6 +113,25 @@
     // Applies one to four edits per mutant, and each edit works on the result of the one before.
     int steps = 1 + static_cast<int>(pick(4));
     for (int step = 0; step < steps; ++step) {
+        // With donors, one edit in six is a splice. Without them nothing is drawn here, so
+        // --splice does not disturb the mutants that a seed gives when the flag is absent.
+        if (!donors.empty() && pick(6) == 0) {
+            // Copies one to eight whole lines, fewer when the donor ends sooner. The donor may be
+            // the file under mutation itself.
+            Lines const& donor = donors[pick(donors.size())];
+            std::size_t first = pick(donor.size());
+            std::size_t count = std::min<std::size_t>(1 + pick(8), donor.size() - first);
+            std::string piece;
+            for (std::size_t line = first; line < first + count; ++line) {
+                piece += donor[line];
+            }
+            // Keeps a donor's unterminated last line from running into the line after it.
+            if (piece.back() != '\n') {
+                piece += '\n';
+            }
+            source.insert(lineStart(source, pick(source.size() + 1)), piece);
+            continue;
+        }
         // at may equal the size, which is just past the end. Then length is 0, so erasing and
         // duplicating do nothing there, while inserts append.
         std::size_t at = pick(source.size() + 1);
@@ -129,6 +205,7 @@
 int main(int argc, char** argv) {
     int mutations = 100;
     unsigned seed = 1;
+    bool splice = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
@@ -138,6 +215,8 @@
             mutations = std::atoi(argv[++i]);
         } else if (argument == "--seed" && i + 1 < argc) {
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (argument == "--splice") {
+            splice = true;
         } else {
             paths.emplace_back(argument);
         }
@@ -146,28 +225,32 @@
     // Reached when no paths are given or the directories contain no .kx files. A missing file
     // still gets here and fails later with "cannot read".
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [--mutations N] [--seed S] PATH...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--mutations N] [--seed S] [--splice] PATH...\n", argv[0]);
+        return 2;
+    }
+    // The first file's mutants may already draw on the last file, so all donors are read up front.
+    // With --splice an unreadable file therefore ends the run before the first input.
+    std::vector<Lines> donors;
+    if (splice && !readDonors(files, donors)) {
         return 2;
     }
     std::size_t inputs = 0;
     std::size_t parsed = 0;
     for (std::size_t index = 0; index < files.size(); ++index) {
-        std::ifstream in(files[index], std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "cannot read %s\n", files[index].c_str());
+        std::string source;
+        if (!readSource(files[index], source)) {
             return 2;
         }
-        // Reads the whole file as raw bytes, with no newline translation.
-        std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The unmutated file is run before its mutants.
         parsed += run(source) ? 1 : 0;
         // Each file gets its own generator, seeded from the seed and its sorted index. For
         // example, seed 1 and index 2 give 7921, so one file's mutants can be replayed alone.
+        // With --splice they also depend on the donors, so a replay needs the same set of files.
         std::mt19937 random(seed * 7919u + static_cast<unsigned>(index));
         for (int m = 0; m < mutations; ++m) {
             // mutate takes the source by value, so every mutant starts from the original file
             // while the generator keeps advancing.
-            parsed += run(mutate(source, random)) ? 1 : 0;
+            parsed += run(mutate(source, donors, random)) ? 1 : 0;
         }
         // Counts the original plus its mutants: 101 inputs per file with the default of 100.
         inputs += 1 + static_cast<std::size_t>(mutations);
